When a delivery fails, the failure sink is given only the text that Deliver returns, and the session adds nothing to say which message it concerns. If several queued messages fail for the same reason, the same text arrives once per message. A sink that shows a modal box can also be called again while its first box is still open.

Each failure report should name the message by subject and recipients. Failures with the same reason that are waiting together should share a report, up to a sensible length. Within a session, a new report should wait until the running sink call returns.

Work delivers one message at a time and keeps the result of Deliver in failure. If that string is not empty, it goes to Report as it is, and Report pushes it onto m_failures and posts kFailuresWaiting. The OutgoingMessage is still in scope at that moment, but nothing from it travels with the text. This is the cause of the first problem: whoever reads the failure learns what went wrong, but the session never says which message it went wrong for.

This matters because delivery is asynchronous. The exported mail functions hand a message to Queue and go on, so a failure may arrive long after the call that caused it, with other messages queued in between. Deliver may mention a refused recipient in its text, but nothing in its contract promises that the message can be recognised from it. The subject and the recipients are what a user remembers about a mail, so these are what the report should carry.

The second problem is repetition. Report pushes one entry per failure without looking at what is already waiting. When the server cannot be reached, each queued message probably fails with the same words, and the sink then gets those words once per message. Simply adding the subject would make these reports distinguishable, but there would still be just as many of them.

The third problem is nesting. PassReports increments m_passing and enters its loop whatever the count is. The class already expects a sink to run a modal loop, since that is why m_passing is a nesting count. Such a loop dispatches the next kFailuresWaiting, so a second PassReports starts inside the first and calls the sink again. For a sink that shows a message box, this means boxes stacked on top of each other.

The three problems belong together. Joining failures only helps if they have time to collect, and the time when they collect is precisely while the user is reading the first box. If nested calls kept passing reports at once, m_failures would seldom hold two entries for the same reason during a modal loop. Holding reports back without joining them would instead give a long series of boxes, one after another.

I keep both Report and m_failures on plain strings. A struct with a reason and a list of messages would be tidier, but it would change the declarations of the class, and the text form is enough here. Work builds the full report: the text from Deliver, then a fixed heading, then one line for the message. Report finds the heading with rfind and treats everything up to its end as the part that reports of the same failure have in common. If a waiting report begins with the same part, only the message line is appended to it.

That split is only reliable if a message line cannot contain the heading. The heading begins with line breaks, so OneLine replaces carriage returns, line feeds and tabs with blanks in the subject and in every address that is listed. The last occurrence of the heading is therefore always the one that Work has put there, even if the server's reply spans several lines. Work is the caller that supplies this form, and Report relies on it.

Take two messages that are queued with the subjects `Invoice` and `Reminder`, each to one recipient, and suppose Deliver returns `No connection` for both before the starting thread handles its messages. At present m_failures holds `No connection` twice, and the sink is called twice with identical text. With the change, the first failure creates a report with `No connection`, the heading `Affected messages:` and a line for `"Invoice"`. The second finds that report and adds a line for `"Reminder"`, so the sink is called once.

Now suppose instead that the first report is already on screen in a modal box when `Reminder` fails. At present the nested PassReports passes the second text immediately, over the open box. With the change, the nested call raises m_passing to 2, the condition `m_passing == 1` is false, and the call lowers the count again without passing anything. When the sink returns, m_passing is back at 1, and the outer loop takes the waiting report next.

Nothing is lost by skipping the nested call, because the skipped report stays in m_failures and the outer PassReports is still on the stack to take it. I test the count after the increment, rather than returning before it, so that m_passing remains a true nesting count. The teardown code depends on that count to know whether a sink call is on the stack, and it should not have to learn a new meaning.

Reports need a limit, since a long outage could otherwise produce a text that no message box can show. A waiting report of 1500 characters or more accepts no further messages, and the next failure with the same reason starts a new report with its own heading. The check is made before the append, so a report can exceed 1500 characters by one message line. That overshoot is small, because the subject and each listed address are cut at 80 characters plus dots, and at most three recipients are listed.

The recipients are taken from to, copies and blindCopies in that order, because a message may have been sent to copies alone. A message with five recipients shows the first three followed by `and 2 more`. An empty subject is shown as `(no subject)`, and a message without any recipient gets an explicit wording instead of a line that breaks off. The texts are in code page 1251, where each character is one byte, so cutting at a fixed length cannot split a character.

The locking does not need to change. The search and the append happen under the lock that Report already holds, and PassReports pops a report before it calls the sink, so no message can be added to a report that is being shown. Report still posts kFailuresWaiting for each failure, joined or not. A superfluous post is harmless, whereas omitting one would depend on an earlier post having succeeded.

A caller notices two things: the text given to the sink is longer than before, and there may be fewer calls than failures. The text from Deliver still comes first, so a handler that looks at the beginning is not affected, but one that compares the whole string would have to be checked. Tests should pin down that two equal failures waiting together give one call with both subjects, that different reasons stay separate, that a full report starts another one, and that a sink which pumps messages is not entered again before it returns.

@@ -1,13 +1,18 @@
 /*
  * Delivers queued messages on a worker thread and carries delivery failures back to the thread
  * that started the session. Work pops messages under m_mutex and delivers them unlocked; Report
- * queues each failure and posts kFailuresWaiting to a message-only window, whose procedure, on the
- * starting thread, hands the failures to the sink through PassReports. The window owns the
- * session: WM_NCDESTROY deletes it. Stop sets m_stopping, joins the worker, then destroys the
- * window at once or posts WM_CLOSE, and m_passing holds off destruction while a sink call is on
- * the stack.
+ * queues each failure as a report that names its message, or adds the message to a waiting report
+ * of the same failure, and posts kFailuresWaiting to a message-only window, whose procedure, on the
+ * starting thread, hands the reports to the sink through PassReports. While a sink call runs, new
+ * reports wait for it to return, so the sink calls of a session never nest.
+ *
+ * The window owns the session: WM_NCDESTROY deletes it. Stop sets m_stopping, joins the worker,
+ * then destroys the window at once or posts WM_CLOSE, and m_passing holds off destruction while a
+ * sink call is on the stack.
  */
 #include "host/zmail/mail_session.h"
+
+#include <algorithm>
 
 namespace zmail {
 
@@ -15,6 +20,48 @@
 
 const char kWindowClass[] = "ZMailNotifier";
 const UINT kFailuresWaiting = WM_APP + 1;
+
+// A report is what went wrong, this heading, then one line for each message it went wrong for.
+const char kMessagesHeading[] = "\r\n\r\nAffected messages:";
+const char kMessageLine[] = "\r\n- ";
+// A report of this many characters takes no further messages, so that a message box can show it.
+const size_t kFullReport = 1500;
+// Limits for one message line: characters of the subject or of an address, and addresses.
+const size_t kLongestPart = 80;
+const size_t kListedRecipients = 3;
+
+// The text without line breaks, which would make it look like further lines of the report, and
+// cut when it is too long.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  if (text.size() > kLongestPart) text = text.substr(0, kLongestPart) + "...";
+  return text;
+}
+
+// The first recipients, whichever list they are in, and the number of the others.
+std::string DescribeRecipients(const OutgoingMessage& message) {
+  std::string text;
+  size_t count = 0;
+  for (const auto* list : {&message.to, &message.copies, &message.blindCopies}) {
+    for (const std::string& address : *list) {
+      if (++count > kListedRecipients) continue;
+      if (count > 1) text += ", ";
+      text += OneLine(address);
+    }
+  }
+  if (count == 0) return "no recipients";
+  if (count > kListedRecipients)
+    text += " and " + std::to_string(count - kListedRecipients) + " more";
+  return text;
+}
+
+std::string DescribeMessage(const OutgoingMessage& message) {
+  const std::string subject =
+      message.subject.empty() ? "(no subject)" : "\"" + OneLine(message.subject) + "\"";
+  return subject + " to " + DescribeRecipients(message);
+}
 
 }  // namespace
 
@@ -84,20 +131,33 @@
     // Delivery runs unlocked so Queue and Stop are not held up by network waits; m_stopping lets
     // Deliver end early.
     const std::string failure = Deliver(m_server, message, m_stopping);
-    if (!failure.empty()) Report(failure);
+    if (!failure.empty())
+      Report(failure + kMessagesHeading + kMessageLine + DescribeMessage(message));
   }
 }
 
 void MailSession::Report(const std::string& failure) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_stopping) return;
-  m_failures.push_back(failure);
+  // Reports of the same failure are alike up to the end of the heading. The last heading is the
+  // one Work has put there, since a message line holds no line breaks.
+  const size_t common = failure.rfind(kMessagesHeading) + sizeof(kMessagesHeading) - 1;
+  const auto waiting =
+      std::find_if(m_failures.begin(), m_failures.end(), [&](const std::string& report) {
+        return report.size() < kFullReport && report.compare(0, common, failure, 0, common) == 0;
+      });
+  if (waiting == m_failures.end())
+    m_failures.push_back(failure);
+  else
+    waiting->append(failure, common, std::string::npos);
   PostMessageA(m_window, kFailuresWaiting, 0, 0);
 }
 
 void MailSession::PassReports() {
   ++m_passing;
-  for (;;) {
+  // A nested call, from a modal loop that the sink runs, passes nothing: the outermost call is
+  // still in this loop and takes the waiting reports once the sink returns.
+  while (m_passing == 1) {
     std::string failure;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,7 +165,8 @@
       failure = m_failures.front();
       m_failures.pop_front();
     }
-    // The sink runs without the lock, so it may call Queue or Stop without deadlocking.
+    // The sink runs without the lock, so it may call Queue or Stop without deadlocking, and Report
+    // can go on joining failures to the reports that still wait.
     m_sink(failure);
   }
   --m_passing;
